When the editor data harness finds a mismatch, its report is one fixed sentence such as "the data loaded differs from the data the files hold". It does not say which table, tile, screen line or file is wrong, so each failing input has to be taken apart by hand. Make each comparison's report show the first place where the two sides disagree and what each side holds there, readable even when names contain arbitrary bytes. Reports about a sighting's screen or an index entry should give the tile, the table and the bad number. What passes and fails must stay the same.

The harness turns the editor data into text and compares whole texts. That is a sound way to decide whether two models are equal, but the text is thrown away the moment it proves useful. When `loaded` differs from the model that `readEditorFiles` builds, the result is the sentence "the data loaded differs from the data the files hold" and nothing more. The same holds for the comparison after the first rewrite, the one on kept screens and sightings, the second reload and the written bytes.

For a fuzz target this is a real cost. The inputs it fails on are mutated files with odd separators and strange names, so reading the input rarely shows which line was misread. Whoever investigates has to rebuild both texts in a debugger and search them. Both texts are already in hand at the point of failure, so the harness can do that search itself.

One option is to compare the structures field by field and return at the first field that differs. I decide against it, because there would then be two definitions of equality: the text and the walk. A field added to `sightingFields` but forgotten in the walk would silently weaken a check. Keeping the text comparison as the verdict and examining the texts only after it fails leaves a single definition.

Another option is to append both complete texts to the report. That is simple, but a model text lists every group and sighting of two tables, and a reader would still have to find the difference. The first differing line, with the table and group it lies in, is what actually starts an investigation.

The current text is not quite ready for this. `tableText` writes the group lines of a table with no heading, so a line alone does not tell whether it belongs to `firstSightings` or `allSightings`. It also writes the index of every tile id on one long line, mostly -1 entries, where a single wrong entry would be very hard to place. I therefore give each table a heading line and each index entry a line of its own that names its tile.

Index entries of -1 need no line. Both sides of a comparison are built with the same `tileIdCount`, so a tile without a line means -1 on both sides, and a tile that has an entry on one side only still produces a difference. Any other value, including a negative one other than -1, is still written. The comparison loses nothing, and the text becomes shorter for a cartridge with many tile ids.

To locate the difference, I take the first differing byte with `std::mismatch` and step back to the start of its line. Everything before that byte is common to both texts, so the line start and the headings above it can be read from either one. I scan the common lines for the latest table and group heading. The group is mentioned only when one of the two differing lines is a sighting, which starts with a space; an index line comes after all groups and would otherwise be blamed on the last of them.

Take a sighting of tile 5 in the first table, on screen 0, with palette key 7 and y 16, whose file line says x is 200 while the loader stores 201. Under the present lines the report is only "the data loaded differs from the data the files hold". Under the new lines that sentence is followed by ": in first sightings, group of tile 5 default 0, expected" and a quoted line beginning " 0 7 200 16", then "but got" and one beginning " 0 7 201 16". The default of 0 in that report is the group's own `defaultIndex` in this example.

Quoting needs care for two reasons. Screen names and labels are raw input, so a report could contain control characters or broken UTF-8; bytes outside printable ASCII, along with quotes and backslashes, are written as `\x` and two hex digits. Lines can also be long, so the quote is limited to 80 bytes. A limit counted from the start of the line would be a trap, because two lines that differ late would be quoted identically. The window therefore starts at most 40 bytes before the differing byte.

A CHR RAM sighting shows why. With palette key 4294967295, x 200, y 16 and sixteen tile bytes of 255, the line is 86 bytes long, and a change in the last digit lies at offset 85. The quote then starts at offset 45 with dots in front, and the differing digit is inside it. A text that simply ends early is reported as "no line" on that side.

The written files deserve the same treatment, but not as one concatenated string with "--" separators, since an offset into that string names no file. `writtenFiles` can return a list of `fuzzFile`, which already pairs a name with its bytes. The comparison then names the file, the byte offset and both surroundings. A missing file still reads as empty, as it does today. The comparison also covers a different number of files or a different name, although the earlier checks on screens should rule both out before it runs.

`brokenInvariant` has the same gap in a smaller form. "a sighting names no screen" is returned inside a loop that knows the tile, the table and the offending `sourceIndex`, yet it drops all three. The index check likewise knows the tile and the entry. I keep the opening words of both messages and add those values. For instance, a sighting of tile 5 that refers to screen 7 when there are three screens ends in "tile 5 in all sightings, screen 7 of 3". The conditions themselves stay exactly as they are.

The direction of each comparison must be consistent, or "expected" misleads. The expected side is the independent read of the files for the first check, the loaded model for the first reload, the kept text for the screens and sightings, and the first reload for the second. `fuzzEditorData` still returns an empty string on success, which is what its contract promises to the libFuzzer entry and the replaying tests, so callers should notice only longer text on failure.

The seeds and replayed inputs have to keep returning an empty string, and that is what shows the verdicts did not move. The location code runs only after a failure, so passing inputs do not exercise it. The cases worth trying by hand are a difference in the very first byte, one text that is a prefix of the other, and a difference beyond the 80-byte window; the arithmetic handles each of them.

@@ -4,7 +4,8 @@
  * checked for their invariants and compared, as text, with readEditorFiles' independent read of
  * the same files. Then come an optional removeRedundantScreens and two rounds of rewrite and load;
  * these must keep the same screens and sightings and settle to identical models and bytes. Each
- * check returns the first problem as text, or an empty string when none.
+ * check returns the first problem as text, or an empty string when none. A comparison's problem
+ * also says where the two sides first differ and what each holds there.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,63 @@
 // Bits of input byte 0; the seeds set them through joinFuzzFiles.
 constexpr uint8_t chrRamChoice = 1;
 constexpr uint8_t optimizeChoice = 2;
+
+// The tables' names in the compared texts and in the problems.
+constexpr const char* firstTableName = "first sightings";
+constexpr const char* allTableName = "all sightings";
+
+// A problem quotes at most this many bytes of a line or file.
+constexpr size_t quotedBytes = 80;
+
+// The bytes around a position, which lies in the text or at its end. Names and labels are input
+// bytes, so whatever is not plain ASCII is written as \x and two hex digits.
+std::string quoted(const std::string& text, size_t at) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const size_t start = at > quotedBytes / 2 ? at - quotedBytes / 2 : 0;
+    const size_t end = std::min(text.size(), start + quotedBytes);
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+        }
+    }
+    return result + (end < text.size() ? "\"..." : "\"");
+}
+
+// The position of the first byte that differs; the shorter text's size when it begins the other.
+size_t differingByte(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string lineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two different model or kept texts first differ, to follow a problem's sentence: the table
+// and group of the line, and the line on either side.
+std::string differingLine(const std::string& expected, const std::string& actual) {
+    const size_t at = differingByte(expected, actual);
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The lines before this one are the same on both sides, so either text gives the headings.
+    std::string place = "screens", group;
+    for (size_t start = 0; start < lineStart; start = expected.find('\n', start) + 1) {
+        const std::string line = lineAt(expected, start);
+        if (line.rfind("table ", 0) == 0) place = line.substr(6);
+        if (line.rfind("group ", 0) == 0) group = line;
+    }
+    // Only a sighting's line starts with a space; the other lines stand in no group.
+    const auto isSighting = [&](const std::string& text) { return lineStart < text.size() && text[lineStart] == ' '; };
+    if (isSighting(expected) || isSighting(actual)) place += ", " + group;
+    const auto side = [&](const std::string& text) {
+        return lineStart < text.size() ? quoted(lineAt(text, lineStart), at - lineStart) : std::string("no line");
+    };
+    return ": in " + place + ", expected " + side(expected) + " but got " + side(actual);
+}
 
 // A sighting's fields after its screen.
 std::string sightingFields(const tileMapping& s) {
@@ -29,17 +87,21 @@
     return text;
 }
 
-// Groups in stored order, each sighting with its screen index, then the index for every tile id.
-// Two loads compare equal only when they build groups and sightings in the same order.
-std::string tableText(const std::vector<tileGroup>& groups, const int32_t* index, int32_t tileIdCount) {
-    std::string text;
+// The table's name, its groups in stored order, each sighting with its screen index, then a line
+// for every tile id whose index is not -1. Two loads compare equal only when they build groups and
+// sightings in the same order.
+std::string tableText(const std::string& name, const std::vector<tileGroup>& groups, const int32_t* index,
+                      int32_t tileIdCount) {
+    std::string text = "table " + name + "\n";
     for (const tileGroup& group : groups) {
-        text += "group " + std::to_string(group.tileId) + " " + std::to_string(group.defaultIndex) + "\n";
+        text += "group of tile " + std::to_string(group.tileId) + " default " + std::to_string(group.defaultIndex) +
+                "\n";
         for (const tileMapping& s : group.mappings)
             text += " " + std::to_string(s.sourceIndex) + " " + sightingFields(s) + "\n";
     }
-    for (int32_t t = 0; t < tileIdCount; ++t) text += std::to_string(index[t]) + " ";
-    return text + "\n";
+    for (int32_t t = 0; t < tileIdCount; ++t)
+        if (index[t] != -1) text += "index of tile " + std::to_string(t) + " is " + std::to_string(index[t]) + "\n";
+    return text;
 }
 
 std::string screensText(const std::vector<std::string>& names, const std::vector<std::string>& labels) {
@@ -52,8 +114,8 @@
 std::string modelText(const std::vector<std::string>& names, const std::vector<std::string>& labels,
                       const std::vector<tileGroup>& first, const int32_t* firstIndex,
                       const std::vector<tileGroup>& all, const int32_t* allIndex, int32_t tileIdCount) {
-    return screensText(names, labels) + tableText(first, firstIndex, tileIdCount) +
-           tableText(all, allIndex, tileIdCount);
+    return screensText(names, labels) + tableText(firstTableName, first, firstIndex, tileIdCount) +
+           tableText(allTableName, all, allIndex, tileIdCount);
 }
 
 std::string modelText(const video& v) {
@@ -80,7 +142,7 @@
                 lines.push_back(std::to_string(group.tileId) + " " + v.screenNames[size_t(s.sourceIndex)] + " " +
                                 sightingFields(s));
         std::sort(lines.begin(), lines.end());
-        text += "table\n";
+        text += std::string("table ") + (table == &v.firstSightings ? firstTableName : allTableName) + "\n";
         for (const std::string& line : lines) text += line + "\n";
     }
     return text;
@@ -95,7 +157,9 @@
         for (const tileGroup& group : *table)
             for (const tileMapping& s : group.mappings)
                 if (s.sourceIndex < 0 || size_t(s.sourceIndex) >= v.screenNames.size())
-                    return "a sighting names no screen";
+                    return "a sighting names no screen: tile " + std::to_string(group.tileId) + " in " +
+                           (table == &v.firstSightings ? firstTableName : allTableName) + ", screen " +
+                           std::to_string(s.sourceIndex) + " of " + std::to_string(v.screenNames.size());
     // Example: index[5] == 2 passes only when there are at least three groups and group 2 has
     // tileId 5.
     for (const auto& [groups, index] : {std::make_pair(&v.firstSightings, v.firstSightingIndex.get()),
@@ -103,22 +167,43 @@
         for (int32_t t = 0; t < v.editorTileIdCount; ++t)
             if (index[t] != -1 &&
                 (index[t] < 0 || size_t(index[t]) >= groups->size() || (*groups)[size_t(index[t])].tileId != t))
-                return "a sighting index names another tile's group";
+                return "a sighting index names another tile's group: tile " + std::to_string(t) + " in " +
+                       (groups == &v.firstSightings ? firstTableName : allTableName) + ", index " +
+                       std::to_string(index[t]) + " with " + std::to_string(groups->size()) + " groups";
     return "";
 }
 
 // "screen.dat" and the ".dat" files a rewrite writes, and the "_a.dat" files it keeps.
-std::string writtenFiles(const video& v, const std::string& folder) {
+std::vector<fuzzFile> writtenFiles(const video& v, const std::string& folder) {
     // A missing file reads as empty text, so a file that one rewrite writes and another does not
     // still shows as a difference.
-    std::string text = readFuzzFile(folder + "screen.dat");
-    for (const std::string& name : v.screenNames)
-        text += "\n--\n" + readFuzzFile(folder + name + ".dat") + "\n--\n" + readFuzzFile(folder + name + "_a.dat");
-    return text;
+    std::vector<fuzzFile> files;
+    const auto add = [&](const std::string& name) { files.push_back({name, readFuzzFile(folder + name)}); };
+    add("screen.dat");
+    for (const std::string& name : v.screenNames) {
+        add(name + ".dat");
+        add(name + "_a.dat");
+    }
+    return files;
+}
+
+// The first file that differs between two rewrites, and where, or an empty text.
+std::string changedFile(const std::vector<fuzzFile>& first, const std::vector<fuzzFile>& second) {
+    if (first.size() != second.size())
+        return std::to_string(first.size()) + " files, then " + std::to_string(second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].name != second[i].name)
+            return "file " + quoted(first[i].name, 0) + ", then " + quoted(second[i].name, 0);
+        if (first[i].bytes == second[i].bytes) continue;
+        const size_t at = differingByte(first[i].bytes, second[i].bytes);
+        return "file " + quoted(first[i].name, 0) + " at byte " + std::to_string(at) + ", " +
+               quoted(first[i].bytes, at) + ", then " + quoted(second[i].bytes, at);
+    }
+    return "";
 }
 
 // A rewrite, then a load of what it wrote: the model and the files it made.
-std::string rewriteAndLoad(video& v, const std::string& folder, std::string& model, std::string& files) {
+std::string rewriteAndLoad(video& v, const std::string& folder, std::string& model, std::vector<fuzzFile>& files) {
     // The files are read before the reload, so the model comes from exactly the bytes this rewrite
     // left.
     v.rewriteScreenData();
@@ -144,8 +229,9 @@
     const std::string loaded = modelText(v);
     // readEditorFiles reads the folder without the loader, so a line the loader drops or misreads
     // shows up here.
-    if (loaded != modelText(readEditorFiles(folder, v.editorChrRam, v.editorTileIdCount), v.editorTileIdCount))
-        return "the data loaded differs from the data the files hold";
+    const std::string held =
+        modelText(readEditorFiles(folder, v.editorChrRam, v.editorTileIdCount), v.editorTileIdCount);
+    if (loaded != held) return "the data loaded differs from the data the files hold" + differingLine(held, loaded);
     const bool optimized = (data[0] & optimizeChoice) != 0;
     if (optimized) {
         v.removeRedundantScreens();
@@ -155,17 +241,23 @@
     // Taken after the optional Optimize and before any rewrite, as the reference every reload must
     // match.
     const std::string kept = keptText(v);
-    std::string firstModel, firstFiles, secondModel, secondFiles;
+    std::string firstModel, secondModel;
+    std::vector<fuzzFile> firstFiles, secondFiles;
     problem = rewriteAndLoad(v, folder, firstModel, firstFiles);
     if (!problem.empty()) return "after a rewrite: " + problem;
     // Optimize may leave empty groups and moved sightings that a load orders otherwise.
-    if (!optimized && firstModel != loaded) return "the data read back differs from the data written";
-    if (keptText(v) != kept) return "the data read back holds other screens or sightings than were written";
+    if (!optimized && firstModel != loaded)
+        return "the data read back differs from the data written" + differingLine(loaded, firstModel);
+    const std::string keptBack = keptText(v);
+    if (keptBack != kept)
+        return "the data read back holds other screens or sightings than were written" + differingLine(kept, keptBack);
     // The second round's invariant result is not checked on its own; its model and files must
     // equal the first round's, which passed it.
     rewriteAndLoad(v, folder, secondModel, secondFiles);
-    if (secondModel != firstModel) return "the data read back a second time differs";
-    if (secondFiles != firstFiles) return "a second rewrite wrote other bytes";
+    if (secondModel != firstModel)
+        return "the data read back a second time differs" + differingLine(firstModel, secondModel);
+    problem = changedFile(firstFiles, secondFiles);
+    if (!problem.empty()) return "a second rewrite wrote other bytes: " + problem;
     return "";
 }
 
